The general resize method and the half-sample 2x method scale a band's whole source window horizontally before they write the first output row. Scratch memory per worker therefore grows with the band height: one band covering a 1920x1080 to 1280x720 frame needs over 3 MB for rows that are each read by a few output rows. Strong reductions also scale source rows that no output row reads. Scratch memory in both methods should depend on the row width and not on the band height, and unread rows should not be scaled. The output must stay byte for byte the same for any division into bands.

The general method works in two full stages per plane. ScaleLumaCubic asks LumaWindowRows for the source rows of the whole band, PadSlice copies them all into pad, and HorizontalPass scales them all into inter. The vertical loop starts after that. ScaleChromaLinear has the same shape, and ScaleLumaHalfPel doubles every row from first to last before it writes any output.

The cost follows directly from LumaWindowRows. For 1920x1080 to 1280x720 in one band, RowStep is 1572864, or 1.5, and output row 719 falls on source row 1078. The window is 1078 - 0 + 1 + 3 = 1082 rows. The padded pitch is 1936 bytes and the intermediate pitch is 1280, so ScaleBand asks for 2,094,752 and 1,384,960 bytes. Each output row reads at most four of those rows, and by the time the vertical loop reaches them they have probably left the cache.

The second cost is wasted work. For 1080 source rows scaled to 360, the step is exactly 3.0, so the phase is 0 for every output row and the luma loop copies four[1] each time. The present code still pads and scales 1081 rows for one band, although it reads just 360 of them. At steps above four, even a fractional phase leaves gaps between the windows of neighbouring output rows.

What I want is to keep the intermediate rows of one output row and carry them over to the next. The position never decreases as y grows, so the window moves in one direction. A small ring called RowRing does this: source row r belongs in slot r % depth, and each slot records which source row it holds. A request for a row that is already there returns its pointer, and any other request scales that row into its slot.

The depth must guarantee that the rows of one window never push each other out. A luma window covers four consecutive source rows, and consecutive numbers have different remainders modulo 4. The chroma window covers two consecutive rows, so depth 2 is enough there. I take the depth from LumaWindowRows(g.Y0, g.Y0 + 1) and its chroma counterpart, because for a single output row the two SourceRowOf terms cancel and the halo plus one remains. The helpers thus keep a purpose and the depth cannot drift from the halo constants.

Edges need care. The luma window starts at row -1 at the top of the picture and runs past the last row at the bottom, and until now the clamp in PadSlice dealt with both. The ring has to clamp before it picks a slot, otherwise row -1 has no valid slot and the repeated last row is scaled more than once. After clamping, a window at the top is 0, 0, 1, 2, and its first two pointers are the same slot. That is harmless because the vertical kernels take their input rows as const.

Chroma can ask for a row past the plane in its first tap too. With 5 source rows the chroma plane has 2, and scaling to 20 output rows gives a step of 0.25, so chroma output row 8 falls on source row 2. Today PadSlice fills that intermediate row from row 1. In the ring both row 2 and row 3 become row 1, so r0 and r1 point to the same data and the blend has the same inputs as before.

A walk through 720 source rows scaled to 1080 shows the carrying over. The step is 699050. Output row 0 has phase 0 and asks for source row 0 alone. Output row 1 reads 0, 0, 1, 2, so rows 1 and 2 are scaled. Row 2 reads 0 to 3 and adds row 3, and output row 3 falls just below source row 2 and needs nothing new. Output row 4 reads 1 to 4, and row 4 replaces row 0 in slot 0. Since no later window reaches back to row 0, a band scales each source row at most once.

The requests should also be lazy. At phase 0 the luma loop needs the source row itself, so it asks for that one row and continues, and the chroma loop does the same when w1 is 0. In the 1080 to 360 case this brings the luma rows scaled from 1081 to 360. The half-sample method gains the same property, because its even rows and its doubled rows copy a single intermediate row.

I considered splitting a band into strips and running the two present stages on each strip. That bounds the memory as well, but it scales the halo rows again at each strip border and still scales rows that nobody reads. It also introduces a strip height that someone has to choose. The ring needs no such number, and all three luma and chroma loops can share it.

Padding becomes a per-row step inside the scaling lambda, so pad shrinks to one row. The pitches stay as they are, and each lambda still fills the bytes between the output width and interPitch with the cleared value. For the 1280x720 example, ScaleBand now requests 1936 bytes for pad and 4 * 1280 = 5120 bytes for inter, whatever the band height is.

The buffers are still shared between luma and the two chroma planes, which makes stale contents a risk: slot 0 may hold luma row 0 when the V pass asks for its own row 0. Each pass therefore constructs its own ring, which starts with every slot marked empty. The marker is 0xFFFFFFFF, which no clamped row number can reach, since the highest one is the row count minus one.

One change in ordering deserves a check. Source rows are now read between writes to the destination, whereas each pass used to finish reading its plane first. The destination planes are either lent by the chain or the filter's own picture, so they probably never overlap the source. Workers stay independent, since each ring lives on the stack of its call and its rows lie in that worker's scratch slot. The remark in Process about Y1 - 1 also stops being true and has to say why the empty band returns early now.

Tests should pin the output bytes. A useful check scales one picture as a single band and again in several uneven bands, and compares both with a plain computation that scales every row first. The sizes should include an enlargement, a whole-number reduction, a reduction by more than four, an exact doubling in one direction only, and sources 2 to 5 rows high. Running the same strategy object twice with different pictures would catch a ring that trusts rows from an earlier frame.

@@ -2,9 +2,11 @@
  * Scales a planar 4:2:0 picture band by band, with several workers able to share one instance.
  * Init checks the sizes, derives the fixed-point steps and builds the tables and the own picture;
  * Process then works out where a band lands, clears side margins and hands over to ScaleBand. The
- * general method pads source rows, scales them horizontally into an intermediate and combines
- * those rows vertically, while the two exact-2x methods read the source in place. Bands only read
- * the tables, and scratch buffers are taken per worker. A table pointer left null selects the
+ * general method walks down the output rows: it pads and scales a source row horizontally when an
+ * output row first reads it, keeps the few rows still in use in a ring and combines them
+ * vertically. The two exact-2x methods read the source in place, the half-sample one with the same
+ * ring. Bands only read the tables, and scratch buffers are taken per worker; their size follows
+ * the row width and not the height of the band. A table pointer left null selects the
  * exact-2x kernel for that direction.
  */
 #include "filters/resize/yv12_resize.h"
@@ -33,6 +35,12 @@
 // For a source 5 wide scaled to 100, the chroma row has 2 samples, and output column 49 sits at
 // 2.45: it reads columns 2 and 3, both padding.
 constexpr uint32_t kChromaRight = 2, kChromaBelow = 1;
+
+// The most intermediate rows that one output row reads: the four of the cubic.
+constexpr uint32_t kRingRows = kLumaAbove + 1 + kLumaBelow;
+// Marks a ring slot that holds no source row yet. A row number is at most the row count minus one,
+// so it never has this value.
+constexpr uint32_t kNoRow = 0xFFFFFFFFu;
 
 constexpr uint32_t RoundUp16(uint32_t v) { return (v + 15u) & ~15u; }
 
@@ -52,19 +60,46 @@
   return true;
 }
 
-// Runs one horizontal pass over every padded row into the intermediate,
-// whose bytes past the output width up to its pitch get the fill value.
-template <typename Pass>
-void HorizontalPass(const uint8_t* pad, uint32_t padPitch, uint32_t rows, uint8_t* inter,
-                    uint32_t interPitch, uint32_t width, uint8_t fill, Pass pass) {
-  for (uint32_t r = 0; r < rows; ++r) {
-    uint8_t* out = inter + size_t{r} * interPitch;
-    pass(pad + size_t{r} * padPitch, out);
-    // Needs interPitch to be at least width, otherwise the length wraps; the callers round the
-    // output width up to get it.
-    std::memset(out + width, fill, interPitch - width);
-  }
-}
+// The horizontally scaled rows that one output row reads, carried over from one output row to the
+// next. Source row r lives in slot r % depth and is scaled when it is first asked for. Up to depth
+// consecutive rows never share a slot, so the rows of one window are all valid together. Output
+// rows are taken from top to bottom, so a row that lost its slot is not needed again in that band.
+class RowRing {
+ public:
+  // rows must hold depth * pitch bytes. depth is 1 to kRingRows and sourceRows at least 1.
+  RowRing(uint8_t* rows, uint32_t pitch, uint32_t depth, uint32_t sourceRows)
+      : rows_(rows), pitch_(pitch), depth_(depth), lastRow_(int64_t{sourceRows} - 1) {
+    std::fill(held_, held_ + kRingRows, kNoRow);
+  }
+
+  // The scaled source row; a row above or below the plane gives its edge row. scale(r, out) writes
+  // source row r, already inside the plane, to out.
+  template <typename Scale>
+  const uint8_t* Row(int64_t row, const Scale& scale) {
+    // The clamp comes before the slot is chosen, so a repeated edge row is scaled once.
+    const uint32_t at = static_cast<uint32_t>(std::min(std::max<int64_t>(row, 0), lastRow_));
+    const uint32_t slot = at % depth_;
+    uint8_t* out = rows_ + size_t{slot} * pitch_;
+    if (held_[slot] != at) {
+      scale(at, out);
+      held_[slot] = at;
+    }
+    return out;
+  }
+
+  // Rows first .. first + count - 1; count must not exceed the depth.
+  template <typename Scale>
+  void Rows(int64_t first, uint32_t count, const Scale& scale, const uint8_t** rows) {
+    for (uint32_t i = 0; i < count; ++i) rows[i] = Row(first + i, scale);
+  }
+
+ private:
+  uint8_t* rows_;
+  uint32_t pitch_;
+  uint32_t depth_;
+  int64_t lastRow_;
+  uint32_t held_[kRingRows];  // the source row in each slot, or kNoRow
+};
 
 template <typename T>
 T* AllocArray(size_t count) {
@@ -123,7 +158,8 @@
 
 // Counts the source rows the cubic needs for output rows first to last - 1. With a step of 0.5 and
 // rows 10..19, the source rows are 5..9, and one above and two below make 8. The range must not be
-// empty, since last - 1 is used.
+// empty, since last - 1 is used. For a single output row the count does not depend on the step: it
+// is 4 here and 2 in ChromaWindowRows, and those are the depths of the two rings.
 uint32_t CYV12Resize::LumaWindowRows(uint32_t first, uint32_t last) const {
   return SourceRowOf(last - 1) - SourceRowOf(first) + 1 + kLumaAbove + kLumaBelow;
 }
@@ -244,39 +280,41 @@
   // ScaleBand sizes the buffer with the same expression.
   const uint32_t padPitch = (SourceWidth + 18) & ~15u;
   const uint32_t interPitch = RoundUp16(OutputWidth);
-  const uint32_t k0 = SourceRowOf(g.Y0);
-  const uint32_t rows = LumaWindowRows(g.Y0, g.Y1);
 
   const ConstPlaneView luma = {src.Y, static_cast<int32_t>(src.PitchY), SourceWidth, SourceHeight};
-  // The window starts one row above k0, so intermediate row 0 is source row k0 - 1. That is why
-  // base below is the row above the sample and four[1] the source row itself.
-  PadSlice(luma, int64_t{k0} - kLumaAbove, rows, kLumaLeft, kLumaRight, pad, padPitch);
-  HorizontalPass(pad, padPitch, rows, inter, interPitch, OutputWidth, kClearedLuma,
-                 [&](const uint8_t* in, uint8_t* out) {
-                   if (LumaTaps) {
-                     k.HScaleCubicLuma(in, out, LumaTaps, ColumnStep, OutputWidth);
-                   } else {
-                     // The two kernels count differently: the cubic one expects the left padding
-                     // at index 0, the doubling one expects column 0 there and reads the padding
-                     // at -1.
-                     k.HScale2xLuma(in + kLumaLeft, out, OutputWidth);
-                   }
-                 });
+  const auto scaleRow = [&](uint32_t r, uint8_t* out) {
+    // The padded copy is not needed once the row is scaled, so pad holds a single row.
+    PadSlice(luma, r, 1, kLumaLeft, kLumaRight, pad, padPitch);
+    if (LumaTaps) {
+      k.HScaleCubicLuma(pad, out, LumaTaps, ColumnStep, OutputWidth);
+    } else {
+      // The two kernels count differently: the cubic one expects the left padding at index 0, the
+      // doubling one expects column 0 there and reads the padding at -1.
+      k.HScale2xLuma(pad + kLumaLeft, out, OutputWidth);
+    }
+    // interPitch is OutputWidth rounded up, so the length cannot wrap.
+    std::memset(out + OutputWidth, kClearedLuma, interPitch - OutputWidth);
+  };
+  RowRing ring(inter, interPitch, LumaWindowRows(g.Y0, g.Y0 + 1), SourceHeight);
 
   // Phase 0 is the source row itself and phase 128 the half sample, which is
   // what the cubic taps give there too.
   for (uint32_t y = g.Y0; y < g.Y1; ++y) {
     const uint64_t position = uint64_t{y} * RowStep;
-    const uint8_t* base = inter + size_t{SourceRowOf(y) - k0} * interPitch;
-    const uint8_t* const four[4] = {base, base + interPitch, base + 2 * interPitch,
-                                    base + 3 * interPitch};
+    const int64_t row = SourceRowOf(y);
     uint8_t* out = g.Y + size_t{y} * g.PitchY;
     const uint32_t phase = PhaseOf(position);
-    // With an exact ratio of two the step is 2^19, so the phase is 0 or 128 and these first two
-    // branches cover every row.
     if (phase == 0) {
-      std::memcpy(out, four[1], g.LumaColumns);
-    } else if (!cubic) {
+      // The neighbours are not asked for, so a reduction by a whole number never scales them.
+      std::memcpy(out, ring.Row(row, scaleRow), g.LumaColumns);
+      continue;
+    }
+    // The window starts one row above, which makes four[1] the source row itself.
+    const uint8_t* four[4];
+    ring.Rows(row - kLumaAbove, 4, scaleRow, four);
+    // With an exact ratio of two the step is 2^19, so the phase is 128 here and the half sample
+    // covers every row that is left.
+    if (!cubic) {
       k.HalfSampleRows(four, out, g.LumaColumns);
     } else {
       k.VScaleCubic(four, out, cubic->Unpacked[phase], g.LumaColumns);
@@ -292,31 +330,36 @@
   const uint32_t outWidth = OutputWidth / 2;
   const uint32_t padPitch = (SourceWidth + 16) & ~15u;
   const uint32_t interPitch = RoundUp16(OutputWidth);
-  const uint32_t k0 = SourceRowOf(g.J0);
-  const uint32_t rows = ChromaWindowRows(g.J0, g.J1);
-
-  // Two-tap filtering reads a row and the one below, so the window starts at k0 itself and has no
-  // left padding. Intermediate row 0 is source row k0.
-  PadSlice({plane, static_cast<int32_t>(pitch), width, height}, k0, rows, 0, kChromaRight, pad, padPitch);
-  HorizontalPass(pad, padPitch, rows, inter, interPitch, outWidth, kClearedChroma,
-                 [&](const uint8_t* in, uint8_t* out) {
-                   if (ColumnWeights) {
-                     k.HScaleLinearChroma(in, out, ColumnWeights, ColumnStep, outWidth);
-                   } else {
-                     k.HScale2xChroma(in, out, outWidth);
-                   }
-                 });
+
+  const ConstPlaneView chroma = {plane, static_cast<int32_t>(pitch), width, height};
+  const auto scaleRow = [&](uint32_t r, uint8_t* out) {
+    // Two-tap filtering reads a sample and the one after it, so the row has no left padding.
+    PadSlice(chroma, r, 1, 0, kChromaRight, pad, padPitch);
+    if (ColumnWeights) {
+      k.HScaleLinearChroma(pad, out, ColumnWeights, ColumnStep, outWidth);
+    } else {
+      k.HScale2xChroma(pad, out, outWidth);
+    }
+    std::memset(out + outWidth, kClearedChroma, interPitch - outWidth);
+  };
+  // A new ring starts empty, so rows that another plane left in inter are never taken for this
+  // one's.
+  RowRing ring(inter, interPitch, ChromaWindowRows(g.J0, g.J0 + 1), height);
 
   for (uint32_t j = g.J0; j < g.J1; ++j) {
     const uint64_t position = uint64_t{j} * RowStep;
-    const uint8_t* r0 = inter + size_t{SourceRowOf(j) - k0} * interPitch;
-    const uint8_t* r1 = r0 + interPitch;
+    // An odd source height can put this one past the last chroma row; the ring then gives the last.
+    const int64_t row = SourceRowOf(j);
+    const uint8_t* r0 = ring.Row(row, scaleRow);
     uint8_t* out = dst + size_t{j} * dstPitch;
     // Exactly two: the source row, then the rounded-up average of two.
     const uint32_t w1 = RowWeights ? RowWeights[2 * j + 1] : (position & kFractionMask ? 1 : 0);
     if (w1 == 0) {
       std::memcpy(out, r0, g.ChromaColumns);
-    } else if (!RowWeights) {
+      continue;
+    }
+    const uint8_t* r1 = ring.Row(row + 1, scaleRow);
+    if (!RowWeights) {
       k.AverageRows(r0, r1, out, g.ChromaColumns);
     } else {
       k.VScaleLinear(r0, r1, out, RowWeights[2 * j], w1, g.ChromaColumns);
@@ -330,26 +373,23 @@
   const uint32_t height = SourceHeight;
   // Source rows 1 .. height - 3 are followed by half samples; the first and
   // the last two are doubled, whichever band they fall in.
-  const uint32_t first = g.Y0 / 2 > 0 ? g.Y0 / 2 - 1 : 0;
-  // Rows 100..199 come from source rows 50..99 and need one above and two below, so 49..101 are
-  // doubled into the intermediate. ScaleBand's count of 99 - 50 + 4 = 53 rows matches that.
-  const uint32_t last = std::min((g.Y1 - 1) / 2 + 2, height - 1);
-  for (uint32_t r = first; r <= last; ++r) {
-    k.HScale2xLumaHalfPel(src.Y + size_t{r} * src.PitchY, inter + size_t{r - first} * interPitch,
-                          SourceWidth, OutputWidth);
-  }
+  const auto scaleRow = [&](uint32_t r, uint8_t* out) {
+    k.HScale2xLumaHalfPel(src.Y + size_t{r} * src.PitchY, out, SourceWidth, OutputWidth);
+  };
+  // Output rows 100 and 101 come from source row 50: the first copies it, the second reads rows
+  // 49..52. Output row 103 then needs row 53 alone on top of those, which takes the slot of 49.
+  RowRing ring(inter, interPitch, LumaWindowRows(g.Y0, g.Y0 + 1), height);
   for (uint32_t y = g.Y0; y < g.Y1; ++y) {
     const uint32_t row = y / 2;
-    const uint8_t* base = inter + size_t{row - first} * interPitch;
     uint8_t* out = g.Y + size_t{y} * g.PitchY;
     const bool doubled = row == 0 || row + 2 >= height;
     if (!(y & 1) || doubled) {
-      std::memcpy(out, base, g.LumaColumns);
+      std::memcpy(out, ring.Row(row, scaleRow), g.LumaColumns);
     } else {
-      // Only reached for rows 1 to height - 3, so the row above and the two below exist and were
-      // all produced by the loop over first..last.
-      const uint8_t* const four[4] = {base - interPitch, base, base + interPitch,
-                                      base + 2 * interPitch};
+      // Only reached for rows 1 to height - 3, so the row above and the two below exist and the
+      // ring repeats no edge row here.
+      const uint8_t* four[4];
+      ring.Rows(int64_t{row} - kLumaAbove, 4, scaleRow, four);
       k.HalfSampleRows(four, out, g.LumaColumns);
     }
   }
@@ -423,19 +463,20 @@
 
 int32_t CYV12Resize::ScaleBand(const FrameDesc& src, const Geometry& g, uint32_t worker) {
   const uint32_t interPitch = RoundUp16(OutputWidth);
+  // The rows one output row reads are all that is kept, however tall the band is: for an output
+  // 1280 wide that is 4 x 1280 = 5120 bytes.
+  const uint32_t ringRows = LumaWindowRows(g.Y0, g.Y0 + 1);
   if (ResizeMethod == METHOD_RESIZE) {
-    // One pair of buffers serves the luma window and then each chroma one.
-    const uint32_t rows =
-        std::max(LumaWindowRows(g.Y0, g.Y1), g.J0 < g.J1 ? ChromaWindowRows(g.J0, g.J1) : 0u);
-    // The luma pitch is never smaller than the one ScaleChromaLinear uses, so a single size covers
-    // both passes.
-    uint8_t* pad = PaddedSlice.Get(worker, size_t{rows} * ((SourceWidth + 18) & ~15u));
-    uint8_t* inter = Intermediate.Get(worker, size_t{rows} * interPitch);
+    // One pair of buffers serves the luma pass and then each chroma one: pad holds one padded row,
+    // inter the ring. The luma pad pitch is never smaller than the one ScaleChromaLinear uses, and
+    // the chroma ring has fewer rows at the same pitch, so the luma sizes cover both passes.
+    uint8_t* pad = PaddedSlice.Get(worker, (SourceWidth + 18) & ~15u);
+    uint8_t* inter = Intermediate.Get(worker, size_t{ringRows} * interPitch);
     if (!pad || !inter) return RESULT_NO_MEMORY;
     ScaleLumaCubic(src, g, pad, inter);
     if (g.J0 < g.J1) {
       // Safe to reuse pad and inter only because the luma pass has finished with them; each call
-      // overwrites both.
+      // starts with an empty ring and scales its own rows into it.
       ScaleChromaLinear(src.V, src.PitchUV, g, g.V, g.PitchUV, pad, inter);
       ScaleChromaLinear(src.U, src.PitchUV, g, g.U, g.PitchUV, pad, inter);
     }
@@ -443,8 +484,7 @@
   }
 
   if (ResizeMethod == METHOD_RESIZE_2X) {
-    const uint32_t rows = (g.Y1 - 1) / 2 - g.Y0 / 2 + 4;
-    uint8_t* inter = Intermediate.Get(worker, size_t{rows} * interPitch);
+    uint8_t* inter = Intermediate.Get(worker, size_t{ringRows} * interPitch);
     if (!inter) return RESULT_NO_MEMORY;
     ScaleLumaHalfPel(src, g, inter);
   } else {
@@ -493,7 +533,7 @@
   const uint32_t recordHeight = lentHeight ? lentHeight : destHeight;
 
   const Geometry g = BandGeometry(out, *dstBand, recordWidth, recordHeight);
-  // Must come before ScaleBand, whose row counts use Y1 - 1 and would be wrong for an empty band.
+  // An empty band has nothing to scale, so it returns before ScaleBand takes any scratch memory.
   if (g.Y0 == g.Y1) return RESULT_OK;
   FirstOutputRow[worker] = g.Y0;
   if (recordWidth > OutputWidth) ClearMargins(out, g, recordWidth);
